Choosing a statement to apply should work entirely from the search field. Today the arrow keys do nothing there, so reaching any match but the first takes the mouse or a change of focus. Up, Down, Page Up and Page Down should move the choice among the statements on offer, and the field's tooltip should say so. A search also spoils the tree: after a query without matches every section is closed, and clearing a query does not bring back the sections that were open. The earlier view should return with the current statement in sight, and selecting a statement that a search hides should end that search.

The dialog is built around typing a part of a name and pressing Enter, and the key handler shows that: Return and Enter call Take even though the search edit holds the focus. Between typing and applying there is a gap, though. Search makes the first match current, and the only way to a second match is to leave the edit for the tree.

The cause is in keyPressEvent. It knows F1, Return and Enter, and sends everything else to QDialog, which has no use for an arrow key here. A single-line edit leaves the vertical arrows and the page keys unhandled, so they should already arrive at the dialog. I therefore need no event filter, only a meaning for these keys in the handler that exists.

The second weakness is in Search. For a non-empty query the filter calls setExpanded(shown) on each row, which overwrites whatever the user had open. When nothing matches, shown is false everywhere, so every row is collapsed, and the branch for zero matches only lifts the hiding. When the query becomes empty, rows are shown again, but their expansion is left as the last query made it.

That matters because Fill takes care of the opening view. It opens the sections above nearest_ and scrolls there, since the statements just before the proved one are the likeliest to be applied. One mistyped letter is enough to lose that view.

Take a tree with two chapters, where the second is open around nearest_ and only the first holds a statement about the modulus. The query "модуль" opens the first chapter and hides the second. With one more wrong letter, the present lines show both chapters again, but closed. With the new lines the second chapter is open again as before the search, and the first is open too, because the current row is still the match inside it.

To restore the expansion I have to keep it somewhere. A member would mean changing the class declaration, and the items already carry their own data under roles, so a further role fits better. FilterRow stores a section's state under kOpenBeforeRole only when that role holds nothing yet. This condition is essential: typing a word runs the filter once per letter, and the second pass would otherwise record what the first pass did. ShowAllRows puts the state back and empties the role, so the next search records afresh.

Restoring alone is not enough, because the current row may lie in a section that was closed before the search. After ShowAllRows I therefore reveal the current row, or nearest_ while nothing is current. Opening the ancestors and scrolling is what Fill already does, so one helper, Reveal, serves both. It accepts a null row, which occurs when no statement can be applied before the proved one.

I move the filter out of the std::function inside Search into a plain recursive function, with the count and the first match in a small struct. The rule for what stays shown does not change: a leaf that is applicable stays when it or a section above it is named by the query, and a section stays when it holds such a leaf. An empty query no longer passes through the filter at all. It shares the branch for zero matches, which then either clears the label and returns true, or sets the same message as today and returns false.

For stepping I considered sending the key event on to the tree widget. That would be shorter, but the tree moves over every visible row, so the user would stop on chapters, paragraphs and methods, none of which can be applied. SteppedRow instead collects the rows that are applicable and not hidden, in tree order, and steps over those. During a search these rows are exactly the matches.

The current row need not be one of them, since the user can click a section. For this reason SteppedRow counts the offered rows above the current one, and separately the same number including the current row if it is offered. With four offered rows and the second current, these counts are 1 and 2, so Down gives the third row and Up gives the first. Page Down asks for ten rows and is held at the fourth. From a section with one offered row above it both counts are 1: Down gives the second row, Up gives the first. Under the present lines all of these keys leave the choice where it is.

At either end I stop and do not wrap around. A step that finds no row in its direction changes nothing, and the key is still consumed. When nothing is current yet, the first step of either direction lands on nearest_, because that is the statement the view opens on. While the tree itself has the focus I leave the movement keys alone, so its native navigation through sections keeps working.

Select has a related hole. It looks through all rows, hidden ones included, so during a search it can make a row current that the user cannot see. If the row found is hidden, I now run Search with an empty text first, which also empties the edit. A row that the search shows is selected without touching the query. The return value stays as it is, false for a statement that is not offered.

Existing callers rely on Search answering true for a partial name that matches, false for a name that is not offered, and true for an empty text. All three answers hold, and the label texts are unchanged. I deliberately keep matching by one continuous substring. Matching separate words in any order could start to accept names that today are correctly refused.

A test should open some sections, search with a match, then search without one, and check that the sections opened before are open again and that the current row's ancestors are open. It should do the same with several successive queries followed by an empty one, which pins down that the state is recorded once. For the keys it should send Down and Up to the search edit, check Selected after each, try both ends of the list, start once from a section and once with nothing current, and make sure that a method is skipped. One more case should select a hidden statement and expect an empty search edit.

@@ -2,7 +2,9 @@
  * Lets the user pick a statement of the book, up to the one being proved, to apply. The
  * constructor places every widget at fixed coordinates. Fill walks the book into a tree whose
  * items carry the node pointer and an applicable flag. CurrentChanged shows the current node's
- * title and formulation. Search filters the rows, and Take records chosen_ and accepts.
+ * title and formulation. Search filters the rows and, once it ends, opens the sections that were
+ * open before it. Outside the tree the arrow and page keys step over the offered statements. Take
+ * records chosen_ and accepts.
  * StatementOf returns only applicable statements, so Apply, double-click and Enter act only on
  * those.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "book/search.h"
 #include "book/statement_kind.h"
@@ -30,6 +33,10 @@
 // The item stores its TPathName as void*; kApplicableRole holds a bool set by Fill.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kApplicableRole = Qt::UserRole + 1;
+// Held by a section only while a search filters the tree: whether it was open before the search.
+constexpr int kOpenBeforeRole = Qt::UserRole + 2;
+// The number of statements Page Up and Page Down step over.
+constexpr int kPageStep = 10;
 // The tree takes the left 430 of the 860 pixels; title and formulation take the right part.
 constexpr int kWidth = 860;
 constexpr int kTreeWidth = 430;
@@ -49,6 +56,91 @@
   for (int i = 0; i < item->childCount(); ++i) VisitItems(item->child(i), visit);
 }
 
+// Every row of the tree from top to bottom, hidden ones too.
+void VisitTree(const QTreeWidget& tree, const std::function<void(QTreeWidgetItem*)>& visit) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) VisitItems(tree.topLevelItem(i), visit);
+}
+
+// Opens the sections above the row and scrolls to it; no row, nothing to do.
+void Reveal(QTreeWidget& tree, QTreeWidgetItem* row) {
+  if (!row) return;
+  for (QTreeWidgetItem* up = row->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree.scrollToItem(row);
+}
+
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* row) {
+  tree.setCurrentItem(row);
+  Reveal(tree, row);
+}
+
+// The applicable statements a query names, by themselves or through a section above them.
+struct TMatches {
+  int Count = 0;
+  QTreeWidgetItem* First = nullptr;
+};
+
+// Filters the subtree by a non-empty query and answers whether the row stays: a row stays when it
+// is a match or holds one. `named` tells that a section above is named by the query.
+bool FilterRow(QTreeWidgetItem* item, const QString& query, bool named, TMatches& matches) {
+  named = named || item->text(0).contains(query, Qt::CaseInsensitive);
+  bool shown = false;
+  for (int i = 0; i < item->childCount(); ++i) shown = FilterRow(item->child(i), query, named, matches) || shown;
+  if (item->childCount() == 0) {
+    // Only leaf rows that are applicable statements count as matches.
+    if (named && item->data(0, kApplicableRole).toBool()) {
+      shown = true;
+      ++matches.Count;
+      if (!matches.First) matches.First = item;
+    }
+  } else {
+    // Recorded by the first query only: the next ones find the tree as the filter left it.
+    if (!item->data(0, kOpenBeforeRole).isValid()) item->setData(0, kOpenBeforeRole, item->isExpanded());
+    item->setExpanded(shown);
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Ends the filtering: every row is shown, and the sections are open or closed as before it.
+void ShowAllRows(const QTreeWidget& tree) {
+  VisitTree(tree, [](QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant open = item->data(0, kOpenBeforeRole);
+    if (!open.isValid()) return;
+    item->setExpanded(open.toBool());
+    item->setData(0, kOpenBeforeRole, QVariant());
+  });
+}
+
+// By how many statements the key moves the choice; 0 for a key that does not move it.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    default: return 0;
+  }
+}
+
+// The offered row `step` places from the current one, held at the first and the last; nothing when
+// no offered row lies in that direction. The current row itself may be a section or a method.
+QTreeWidgetItem* SteppedRow(const QTreeWidget& tree, int step) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  std::vector<QTreeWidgetItem*> rows;
+  int above = 0;    // offered rows above the current one
+  int through = 0;  // the same with the current one, when it is offered
+  VisitTree(tree, [&](QTreeWidgetItem* item) {
+    if (item == current) above = through = static_cast<int>(rows.size());
+    if (item->isHidden() || !item->data(0, kApplicableRole).toBool()) return;
+    rows.push_back(item);
+    if (item == current) ++through;
+  });
+  const int count = static_cast<int>(rows.size());
+  if (step > 0) return through < count ? rows[std::min(through + step, count) - 1] : nullptr;
+  return above > 0 ? rows[std::max(above + step, 0)] : nullptr;
+}
+
 }  // namespace
 
 TApplyForm::TApplyForm(const TBook& book, const TStatement& proved, QWidget* parent) : QDialog(parent) {
@@ -60,6 +152,7 @@
   search_ = new QLineEdit(this);
   search_->setObjectName("SearchEdit");
   search_->setPlaceholderText(ToQString("часть названия утверждения"_cp));
+  search_->setToolTip(ToQString("Стрелки, PageUp и PageDown выбирают утверждение, Enter применяет его"_cp));
   search_->setClearButtonEnabled(true);
   // 62 + (430 − 54) = 438, so the edit ends at the tree's right edge, 8 + 430.
   search_->setGeometry(62, 8, kTreeWidth - 54, 24);
@@ -151,10 +244,7 @@
     return true;
   });
   // The statements just before the proved one are the likeliest to be applied.
-  if (nearest_) {
-    for (QTreeWidgetItem* up = nearest_->parent(); up; up = up->parent()) up->setExpanded(true);
-    tree_->scrollToItem(nearest_);
-  }
+  Reveal(*tree_, nearest_);
 }
 
 const TStatement* TApplyForm::StatementOf(const QTreeWidgetItem* item) {
@@ -173,54 +263,40 @@
     search_->setText(text);
   }
   const QString query = text.trimmed();
-  int matches = 0;
-  QTreeWidgetItem* first = nullptr;
-  // A row stays when it or a section above it is named by the query, or when it holds such a row.
-  std::function<bool(QTreeWidgetItem*, bool)> filter = [&](QTreeWidgetItem* item, bool named) {
-    named = named || item->text(0).contains(query, Qt::CaseInsensitive);
-    bool shown = false;
-    for (int i = 0; i < item->childCount(); ++i) shown = filter(item->child(i), named) || shown;
-    // Only leaf rows that are applicable statements count as matches.
-    if (item->childCount() == 0 && StatementOf(item) && named) {
-      shown = true;
-      ++matches;
-      if (!first) first = item;
+  TMatches matches;
+  if (!query.isEmpty()) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      FilterRow(tree_->topLevelItem(i), query, false, matches);
+  }
+  // No query or no match: the tree returns to its state before the search, and the current row, or
+  // the nearest statement while there is none, is brought into sight.
+  if (matches.Count == 0) {
+    ShowAllRows(*tree_);
+    Reveal(*tree_, tree_->currentItem() ? tree_->currentItem() : nearest_);
+    if (query.isEmpty()) {
+      found_->clear();
+      return true;
     }
-    // With an empty query every row is shown and expansion is left alone.
-    item->setHidden(!query.isEmpty() && !shown);
-    if (!query.isEmpty()) item->setExpanded(shown);
-    return shown;
-  };
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) filter(tree_->topLevelItem(i), false);
-  if (query.isEmpty()) {
-    found_->clear();
-    return true;
-  }
-  // Nothing matched: all rows are shown again, collapsed by the filter, and false is returned.
-  if (matches == 0) {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-      VisitItems(tree_->topLevelItem(i), [](QTreeWidgetItem* item) { item->setHidden(false); });
     found_->setText(ToQString("Среди утверждений до доказываемого такого нет."_cp));
     return false;
   }
-  found_->setText(ToQString("Найдено утверждений: "_cp) + QString::number(matches));
+  found_->setText(ToQString("Найдено утверждений: "_cp) + QString::number(matches.Count));
   // Selecting the first match fires currentItemChanged and so updates the right side.
-  tree_->setCurrentItem(first);
-  tree_->scrollToItem(first);
+  MakeCurrent(*tree_, matches.First);
   return true;
 }
 
 bool TApplyForm::Select(const TStatement& statement) {
   QTreeWidgetItem* found = nullptr;
-  for (int i = 0; i < tree_->topLevelItemCount() && !found; ++i)
-    VisitItems(tree_->topLevelItem(i), [&](QTreeWidgetItem* item) {
-      if (!found && StatementOf(item) == &statement) found = item;
-    });
+  VisitTree(*tree_, [&](QTreeWidgetItem* item) {
+    if (!found && StatementOf(item) == &statement) found = item;
+  });
   // Also false for a statement that is present but not applicable, since StatementOf ignores such
   // rows.
   if (!found) return false;
-  for (QTreeWidgetItem* up = found->parent(); up; up = up->parent()) up->setExpanded(true);
-  tree_->setCurrentItem(found);
+  // A search that hides the row ends here: the current row must be in sight.
+  if (found->isHidden()) Search(QString());
+  MakeCurrent(*tree_, found);
   return true;
 }
 
@@ -259,6 +335,15 @@
 }
 
 void TApplyForm::keyPressEvent(QKeyEvent* event) {
+  // The tree moves by these keys itself, over sections too; from the search edit they step over
+  // the offered statements only.
+  const int step = tree_->hasFocus() ? 0 : StepOfKey(event->key());
+  if (step != 0) {
+    // While nothing is current the first step lands on the nearest statement.
+    QTreeWidgetItem* row = tree_->currentItem() ? SteppedRow(*tree_, step) : nearest_;
+    if (row) MakeCurrent(*tree_, row);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_F1: OpenHelp(); return;
     case Qt::Key_Return:
